Once a peer is connected, the window title only says "connected on port ..." or "connected to ...", however long ago the last data arrived. A player cannot tell a running game from a peer that has frozen, or from a connection on which no data has ever come. After five seconds without data, the connected title should also say so, roughly for how long, whether data ever came on this connection, and, on a listener, whether another player is waiting. Before that, and in the waiting and gone states, the title should read as it does today.

CableDescribe turns cableState into a title, and its connected text holds nothing but the port for a listener, or the host and port for a dialler. The state becomes Connected once, when serving begins, and the title has no other source of information about the peer. A peer that sent its last byte a minute ago therefore reads the same as one that is sending now. The file itself already treats silence as meaningful: the comment above kYieldSilenceMilliseconds says that a playing peer sends about every 120 ms, and that 15 seconds of silence means a frozen or idle peer.

There is a second case that misleads even more. A dialler's TCP connection can be accepted by a listener that is still serving somebody else, and the dialler then shows "connected to ..." although no game is answering it. The player probably restarts their own copy or blames the network. The title should separate "data came and then stopped" from "no data has come at all".

I considered a new CableState value for silence. The reader thread would have to set it, so poll would need a further timeout just to wake up and change a title. Storing the time of the last data byte is simpler. The reader writes that time as data arrives, and CableDescribe works out the silence when it is asked, so the poll timeouts need no change.

Serve has a local variable named heard, which starts at the connection time, but it is the wrong value to publish. It serves the decision about who keeps the listener. In the nullmodem framing a peer can also send modem line reports, which DataOf returns as kLineReport and which carry no data byte. A peer that only reports its lines is not playing, so I keep a separate dataHeardAt and update it only when a data byte has been delivered.

The update belongs in the delivery loop, just before Advance. At that point the byte has been paced and handed to ReaderDeliver, and the check for kLineReport is a single condition. Updating per byte instead of per recv also matters at a very slow programmed rate, where handing in a full buffer can take longer than five seconds. With one update per recv, the title would report silence while bytes are still coming in.

The shared values are one atomic long and two atomic bools, in the style of cableState and cableBound. I store milliseconds rather than a timespec because a single long is the natural thing to keep in an atomic, and MillisecondsSince against a zero timespec produces it from the monotonic clock. MarkConnected resets dataHeard and dataHeardAt before cableState becomes Connected. A title that sees the new connection therefore cannot pick up the silence of the previous one.

The threshold is 5000 ms. At about 120 ms per pass that is roughly forty missed passes, so ordinary network jitter does not trigger it, and it still leaves ten seconds before a listener may yield the place. I use the same value as the step for the displayed duration, so the title does not change every second. From one minute on it shows whole minutes, because an idle DOSBox peer may stay quiet for a long time and the exact second is of no use there.

Take a listener on port 29600 whose peer sent its last data byte 12340 ms ago. Today the title is "connected on port 29600". With the change, 12340 / 5000 gives 2 steps of 5 seconds, so the title becomes "connected on port 29600, the other player is silent for 10 s". If a second peer is being held at that moment, ", another player waits" follows. That tells the player why the connection may soon pass to someone else.

Now take a dialler to localhost on the same port that has been connected for 7000 ms without receiving a data byte. Today it reads "connected to localhost:29600". It will read "connected to localhost:29600, nothing heard for 5 s". At 4999 ms the addition is still empty and the title is exactly the present one, while at 5000 ms it appears.

The waiting peer is a local variable in Serve and can change within one turn of the loop. I do not want to set a flag at each of those points, so newcomerWaits is assigned once at the top of the loop, before poll sleeps. It can lag by the length of one delivery, but it is used only together with a silence of at least five seconds, so a brief lag has little effect. It needs no reset in MarkConnected, because the first turn of the loop sets it long before the silence text can appear.

The text is built by DescribeSilence in a 96-byte buffer, which holds the longest form even with a 20-character number. CableDescribe calls it after reading the state and appends the result only in the two connected cases. The waiting, dialling and gone texts are untouched. Whoever shows the title gets a longer string only after five seconds of silence, and snprintf still cuts it to the size given. Any caller that compares the whole connected title after a longer silence should be checked.

A test should pin down several things. A peer that sends data regularly keeps the bare connected title, and one that sends a byte and then stops gets the "silent" wording after five seconds. One that connects and sends nothing gets "nothing heard", and so does a nullmodem peer that sends only line reports. Another data byte must clear the addition, and a new connection must start without it. With a second peer held by a listener, the waiting remark should appear along with the silence.

@@ -53,6 +53,11 @@
 std::atomic<CableState> cableState{CableState::Waiting};
 std::atomic<bool> cableBound{false};  // between CableBind and CableGiveBack
 
+// How the connected peer does, for the title too: written by the reader thread alone.
+std::atomic<long> dataHeardAt{0};        // its last data byte, or the connection before any; monotonic milliseconds
+std::atomic<bool> dataHeard{false};      // a data byte came on this connection
+std::atomic<bool> newcomerWaits{false};  // the listener holds a second peer while it serves this one
+
 ReaderThread reader;
 
 constexpr long kNanosPerSecond = 1000000000L;
@@ -62,6 +67,9 @@
 // A playing peer sends every pass (about 120 ms), so silence this long is a frozen or idle peer
 // that may give the listener to one that waits; nobody waiting, it keeps its place.
 constexpr long kYieldSilenceMilliseconds = 15000;
+// The title tells of missing data sooner, after some forty passes without any, and counts it
+// in steps of the same length, so that it does not change every second.
+constexpr long kTitleSilenceMilliseconds = 5000;
 // A peer that waited this long has said nothing that its game does not say again each pass.
 constexpr long kStaleMilliseconds = 1000;
 // The dialler of raw bytes takes silence this long for a dead network and dials again. The
@@ -213,6 +221,37 @@
     return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
 }
 
+long MonotonicMilliseconds() {
+    return MillisecondsSince(timespec{}, Now());
+}
+
+// A new connection: the title's silence starts afresh, with no data heard yet.
+void MarkConnected() {
+    dataHeard = false;
+    dataHeardAt = MonotonicMilliseconds();
+}
+
+// A data byte of the peer's was handed in. Its line reports do not count: they come without a game.
+void MarkDataHeard() {
+    dataHeardAt = MonotonicMilliseconds();
+    dataHeard = true;
+}
+
+// What the title adds to a connection: nothing while the peer's data keeps coming, else for how
+// long none came and whether another peer waits for the place.
+void DescribeSilence(char* out, size_t size) {
+    const long quiet = MonotonicMilliseconds() - dataHeardAt;
+    if (quiet < kTitleSilenceMilliseconds) {
+        out[0] = '\0';
+        return;
+    }
+    const long seconds = quiet / kTitleSilenceMilliseconds * (kTitleSilenceMilliseconds / 1000);
+    const bool inMinutes = seconds >= 60;
+    std::snprintf(out, size, ", %s for %ld %s%s", dataHeard ? "the other player is silent" : "nothing heard",
+                  inMinutes ? seconds / 60 : seconds, inMinutes ? "min" : "s",
+                  newcomerWaits ? ", another player waits" : "");
+}
+
 constexpr int kHalfPair = -1;    // the FF that opens a pair: nothing yet
 constexpr int kLineReport = -2;  // the peer's modem lines: a character's time on the line, no byte
 
@@ -259,6 +298,7 @@
         }
         connectionFd = fd;
     }
+    MarkConnected();  // before the state, so that the title never shows the last peer's silence
     cableState = CableState::Connected;
     const bool listening = mode == CableMode::Listen;
     const bool silenceIsDeath = !listening && framing == CableFraming::Raw;
@@ -268,6 +308,7 @@
     timespec due = Now();
     timespec heard = due;  // the served peer's last bytes; a new connection has its grace too
     while (!reader.stopping) {
+        newcomerWaits = waiting >= 0;  // whatever the last turn did to it
         // Of a waiting peer only its hang-up is watched: what it sends waits for its turn.
         pollfd fds[4] = {{fd, POLLIN, 0},
                          {reader.wakePipe[0], POLLIN, 0},
@@ -308,6 +349,7 @@
                 }
                 if (data == kLineReport ? reader.stopping.load() : !ReaderDeliver(reader, static_cast<uint8_t>(data)))
                     break;
+                if (data != kLineReport) MarkDataHeard();
                 Advance(due, nanosPerByte);
             }
             continue;
@@ -412,10 +454,14 @@
         return;
     }
     const CableState state = cableState;
+    char silence[96];  // only a connection shows it
+    DescribeSilence(silence, sizeof silence);
     if (mode == CableMode::Listen) {
         switch (state) {
             case CableState::Waiting: std::snprintf(out, size, "waiting on port %s", chosenPort); return;
-            case CableState::Connected: std::snprintf(out, size, "connected on port %s", chosenPort); return;
+            case CableState::Connected:
+                std::snprintf(out, size, "connected on port %s%s", chosenPort, silence);
+                return;
             case CableState::Gone:
                 std::snprintf(out, size, "the other player is gone, waiting on port %s", chosenPort);
                 return;
@@ -429,7 +475,7 @@
     switch (state) {
         case CableState::Waiting: std::snprintf(out, size, "dialling %s%s%s:%s", open, host, close, chosenPort); return;
         case CableState::Connected:
-            std::snprintf(out, size, "connected to %s%s%s:%s", open, host, close, chosenPort);
+            std::snprintf(out, size, "connected to %s%s%s:%s%s", open, host, close, chosenPort, silence);
             return;
         case CableState::Gone:
             std::snprintf(out, size, "the other player is gone, dialling %s%s%s:%s", open, host, close, chosenPort);
